The GIF tests have no way to say that an image is taken off the screen again after it is drawn. The test with thousands of restoring images therefore builds its file first and then overwrites bytes inside it. Restoring is also checked there only as part of a test about cost. I want the test files to state this directly, and small cases for it: over pixels already drawn, over bare screen, past or off the edge, and several restoring images in one frame. A wrong restore should show up as a wrong pixel in a tiny picture.

The helper `Gif` writes a graphic control block when `Delay` or `Transparent` is at least 0. The packed byte of that block is `image.Transparent >= 0 ? 1 : 0`, so it only ever carries the transparency flag. The disposal method sits in the same byte, starting at bit 2, and `TGifImage` has no field for it. As a result, a test cannot ask for an image that is removed after its turn.

The test with thousands of images needs exactly such images, and it gets them by going behind the writer's back. It calls `Gif`, scans the bytes for 0x21, 0xF9, 4, skips the first match through `blocks++ > 0`, and writes `3 << 2` over the packed byte of every later match. That works, but the intent is buried in a loop with a side effect in its condition. It would also wipe the transparency flag if a covering image ever had one, because it assigns the whole byte.

That test is also a poor place to learn that restoring is broken. Its subject is the bound on the work. The covering images each send one pixel of colour 3 at the top left corner, and the check that (0, 0) is still `Colour(1)` does depend on restoring. A failure there, however, comes with a screen of 2048 by 2048 and 3001 images, and it does not say whether the budget or the restore is at fault.

I give `TGifImage` a `Disposal` field, 0 by default, and let `Gif` put it into the packed byte next to the transparency flag. The block is now also written when `Disposal` is above 0. Otherwise a restoring image with neither a delay nor a transparent colour would lose its disposal without any warning. The delay line already clamps with `std::max(image.Delay, 0)`, so such an image gets a delay of 0, which is what an image in the middle of a frame needs.

The values are easy to follow. An image with `Delay` 0 and no transparent colour gives a packed byte of 0 today and still gives 0 with `Disposal` left at its default. With `Disposal` 3 the byte is 12, the same value that the patching loop writes. With `Transparent` 1 as well, the byte is 13, which the present writer cannot produce. Images that leave `Disposal` alone therefore give the same bytes as before, and the files of the existing tests do not change.

One alternative is a small function that patches the disposal into finished bytes, shared by the tests. I decide against it because it has to find the blocks by pattern and count which one is meant, while the writer knows the image at the moment it writes the block. A field also reads like the neighbouring `Delay`, so a new case can set both in one line.

In the test with thousands of images, `cover` simply gets `Disposal` 3. I keep the scan, but it only reads now, and `bytes` becomes const. The count of 3001 blocks stays as it is, and I add a second count of the blocks whose packed byte is `3 << 2`, which must be 3000. That keeps the premise of the test explicit: the first image stays, and each of the others restores. The decoder receives the same file as today.

The first new case draws a 3 by 2 picture with the indices 0, 1, 2 and 2, 1, 0. It then covers the two right columns with colour 3 and finally draws 3, 2 at the left of the lower row. With disposal 3 on the middle image the result is 0, 1, 2 and 3, 2, 0. With `Disposal` set back to 0 the same three images give 0, 3, 3 and 3, 2, 3. I check both results, because the second proves that the middle image really is drawn and that only the disposal makes the difference.

The second case restores over a part of the screen that nothing has covered. The restored pixels must go back to 0, fully transparent, and `HasAlpha` must be true. The image is 4 by 2 at (1, 1) on a 3 by 2 screen, so it also reaches past the right and bottom edges, where saving and restoring have to agree on the clipped area. I then move the same image to (9, 9), wholly off the screen, and expect the same pixels.

The third case puts two restoring images into one frame, with an image that stays between them. The second restoring image must bring back the screen as it was just before itself, including the image that stayed. A snapshot kept from the first one would lose the two pixels of colour 2. The second restoring image also has a transparent colour, so its packed byte is 13 and the disposal has to be read from its own bits.

In all three cases the last image has a delay of 10 and no disposal. The preceding test about the first frame probably rests on the same rule, that an image shown for a while closes the frame, so the new expectations depend on restoring and not on how a frame ends. I do not set a disposal on that last image, since nothing in these lines settles what the picture shows then. I also use only disposal 3, the one method that the present checks already rely on.

The decoder itself lives elsewhere, and `PictureLoader.h` promises the first frame as a player shows it, which is the behaviour that these cases describe. It probably counts drawn and restored pixels against its budget, so I keep each new file to three or four images and use at most two restoring images per file. The opening comment of the tests lists what they cover, so it now mentions images taken off the screen again. The comment on `Delay` about when the block is written has to change too, since `Disposal` now counts as a reason.

@@ -1,6 +1,7 @@
 // The GIF decoder on small files written here: the LZW variants writers produce (no leading
 // clear code, no end code, a full table kept or cleared), interlacing, transparency, images
-// clipped by the screen, the first frame made of several images, and files cut or broken.
+// clipped by the screen, the first frame made of several images, some of them taken off the
+// screen again, and files cut or broken.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -63,7 +64,9 @@
   std::vector<uint8_t> Pixels;  // colour indices in the order they are sent
   bool Interlaced = false;
   int Transparent = -1;
-  int Delay = -1;  // with a graphic control block when >= 0 or when Transparent >= 0
+  int Delay = -1;    // in hundredths of a second
+  int Disposal = 0;  // 3 puts the screen back as it was before the image
+  // A graphic control block is written when Delay >= 0, Transparent >= 0 or Disposal > 0.
   int MinCodeSize = 2;
   TLzwOptions Lzw;
 };
@@ -84,8 +87,8 @@
   Put16(v, width), Put16(v, height), v.insert(v.end(), {uint8_t(0x80 | (tableBits - 1)), 0, 0});
   for (unsigned k = 0; k < (1u << tableBits); ++k) v.insert(v.end(), {RedOf(Colour(k)), GreenOf(Colour(k)), BlueOf(Colour(k))});
   for (const TGifImage& image : images) {
-    if (image.Delay >= 0 || image.Transparent >= 0) {
-      v.insert(v.end(), {0x21, 0xF9, 4, uint8_t(image.Transparent >= 0 ? 1 : 0)});
+    if (image.Delay >= 0 || image.Transparent >= 0 || image.Disposal > 0) {
+      v.insert(v.end(), {0x21, 0xF9, 4, uint8_t((image.Disposal << 2) | (image.Transparent >= 0 ? 1 : 0))});
       Put16(v, static_cast<unsigned>(std::max(image.Delay, 0)));
       v.insert(v.end(), {uint8_t(std::max(image.Transparent, 0)), 0});
     }
@@ -187,6 +190,54 @@
   EXPECT_EQ(p.Image.Pixels, (std::vector<uint32_t>{Colour(3), Colour(2), Colour(1), Colour(2)}));
 }
 
+// An image of disposal 3 is off the screen again before the next one is drawn, so the picture
+// shows what was under it wherever no later image draws.
+TEST(GifDecoder, RestoringImageGivesBackThePixelsUnderIt) {
+  const TGifImage base = Image(0, 0, 3, 2, {0, 1, 2, 2, 1, 0});
+  TGifImage over = Image(1, 0, 2, 2, {3, 3, 3, 3}), last = Image(0, 1, 2, 1, {3, 2});
+  over.Disposal = 3, last.Delay = 10;
+  const TPicture p = DecodePicture(Gif(3, 2, 2, {base, over, last}), "restore.gif");
+  EXPECT_FALSE(p.HasAlpha);
+  const std::vector<uint32_t> restored = {Colour(0), Colour(1), Colour(2),   //
+                                          Colour(3), Colour(2), Colour(0)};  // (2, 1) is from base
+  EXPECT_EQ(p.Image.Pixels, restored);
+
+  // Without the disposal the same image stays where the last one does not cover it.
+  over.Disposal = 0;
+  const std::vector<uint32_t> kept = {Colour(0), Colour(3), Colour(3),  //
+                                      Colour(3), Colour(2), Colour(3)};
+  EXPECT_EQ(DecodePicture(Gif(3, 2, 2, {base, over, last}), "keep.gif").Image.Pixels, kept);
+}
+
+TEST(GifDecoder, RestoringImageOverBareScreenLeavesItTransparent) {
+  // The 4 × 2 image at (1, 1) reaches past the right and bottom edges of the 3 × 2 screen.
+  const TGifImage dot = Image(0, 0, 1, 1, {1});
+  TGifImage over = Image(1, 1, 4, 2, std::vector<uint8_t>(8, 3)), last = Image(1, 0, 1, 1, {2});
+  over.Disposal = 3, last.Delay = 10;
+  const TPicture p = DecodePicture(Gif(3, 2, 2, {dot, over, last}), "bare.gif");
+  EXPECT_TRUE(p.HasAlpha);
+  const std::vector<uint32_t> want = {Colour(1), Colour(2), 0u, 0u, 0u, 0u};
+  EXPECT_EQ(p.Image.Pixels, want);
+
+  // Wholly off the screen it has nothing to give back.
+  over.Left = 9, over.Top = 9;
+  EXPECT_EQ(DecodePicture(Gif(3, 2, 2, {dot, over, last}), "off.gif").Image.Pixels, want);
+}
+
+TEST(GifDecoder, EachRestoringImageTakesOnlyItselfAway) {
+  // The image between the two restoring ones stays: the second gives back the screen as it was
+  // just before itself, not as the first one found it.
+  TGifImage first = Image(0, 0, 3, 1, {1, 1, 1}), second = Image(2, 0, 2, 2, {3, 1, 1, 3});
+  const TGifImage stays = Image(1, 0, 2, 1, {2, 2});
+  TGifImage last = Image(3, 1, 1, 1, {3});
+  first.Disposal = 3, last.Delay = 10;
+  second.Disposal = 3, second.Transparent = 1;  // both in one byte of the control block
+  const TPicture p = DecodePicture(Gif(4, 2, 2, {first, stays, second, last}), "twice.gif");
+  const std::vector<uint32_t> want = {0u, Colour(2), Colour(2), 0u,  //
+                                      0u, 0u,        0u,        Colour(3)};
+  EXPECT_EQ(p.Image.Pixels, want);
+}
+
 // Thousands of images without a delay, each covering a large screen and restoring it after
 // itself, cost a bounded multiple of the screen's pixels: the images past that budget are left
 // out and the picture shows those drawn before. Later frames are not decoded at all.
@@ -197,14 +248,16 @@
   std::vector<TGifImage> images = {first};
   // Each restoring image sends one pixel and keeps the rest as it was (disposal: restore).
   TGifImage cover = Image(0, 0, side, side, {3});
-  cover.Delay = 0;
+  cover.Delay = 0, cover.Disposal = 3;
   for (int k = 0; k < 3000; ++k) images.push_back(cover);
-  std::vector<uint8_t> bytes = Gif(side, side, 2, images);
+  const std::vector<uint8_t> bytes = Gif(side, side, 2, images);
   // The graphic control blocks of the covering images ask for disposal 3 (restore).
-  int blocks = 0;
+  int blocks = 0, restoring = 0;
   for (size_t at = 0; at + 3 < bytes.size(); ++at)
-    if (bytes[at] == 0x21 && bytes[at + 1] == 0xF9 && bytes[at + 2] == 4 && blocks++ > 0) bytes[at + 3] = 3 << 2;
+    if (bytes[at] == 0x21 && bytes[at + 1] == 0xF9 && bytes[at + 2] == 4)
+      ++blocks, restoring += bytes[at + 3] == (3 << 2) ? 1 : 0;
   ASSERT_EQ(blocks, 3001);
+  ASSERT_EQ(restoring, 3000);
   const TPicture p = DecodePicture(bytes, "many.gif");
   EXPECT_EQ(p.Image.At(0, 0), Colour(1));
   EXPECT_EQ(p.Image.At(1, 0), Colour(2));
